A city card can be initialised with the catalogue information of a different city, and nothing reports it. The card then takes its unlock state from one city and passes another to the select action, so an open-looking card can choose a city that is still locked. Such a call should be logged as an error naming both cities, and should leave the card as it was.

The card knows its city from two sources. The type given to Build decides the selected mark, the progress count and the value passed to the select action, while the unlock state comes from the information given to Init. The comment above Build says that both must describe the same city, but this is only a request to the caller. Init begins by storing the information and the two flags without comparing information.TypeLocation() with typeLocation, so a wrong pairing goes through silently and only shows up later as odd behaviour in the menu.

Take a card built for city A, where A is locked and B is unlocked, and call Init with the information of B. Under the present lines, the information of B is stored, the card counts as open, and a click hands A to the select action although A is still locked. In the opposite case, the card of an unlocked A gets the information of a locked B. The unlock popup is probably offered for A, and the refresh afterwards reads the state of B again, so the card stays locked. With the check, both calls log one error that names A as the card's city and B as the city of the information, and then return. A call with the information of A passes the comparison and reaches the same assignments as today.

I refuse the call instead of only logging it, because a card that mixes two cities has no correct state to show. Overwriting typeLocation with the city from the information would also make the two agree, but it would hide the caller's mistake, and a lobby could end up with two cards for one city. Switching the select action to the information's city has the same drawback, and the selected mark and the progress count would still follow the other type.

The comparison has to come before the first assignment. Init may be called again on a bound card, and a refusal halfway through would leave new information next to old flags. Returning first means that a rejected second call keeps the earlier binding, and a rejected first call leaves the plain closed card from Build. typeLocation is a public field that defaults to None, so a card made without Build has to receive its type before Init. I expect the lobby to look up each entry by the card's own type, which would make this path unreachable there, but that still has to be checked. I log on every refused call, since each one is a separate mistake by a caller.

A test should build a card for one city, call Init with the information of another, and expect one error containing both enum names, with HasInformation() and IsUnlock() still false. A second test should bind the card correctly first, repeat the mismatched call with a different action, and check that a click still runs the first action. The comments above Build and Init also need to describe the refusal.

@@ -70,8 +70,9 @@
 }  // namespace
 
 // The type given here later decides the selected mark, the progress count and the value passed to
-// the select action. The unlock state comes from the information given to Init, so both must
-// describe the same city.
+// the select action and the unlock popup. The name, the picture and the unlock state come from the
+// information given to Init, so both must describe the same city; Init refuses information that
+// belongs to another one.
 LocationButton* LocationButton::Build(Transform& parent, TypeLocationEnum typeLocation, bool withProgress) {
     const float height = withProgress ? kHeightWithProgress : kHeight;
     ui::ButtonStyle style{ui::Theme::Panel, ui::Theme::PanelDeep, ui::Theme::TextLight, ui::Theme::CornerRadius};
@@ -188,8 +189,19 @@
 }
 
 // May be called again to bind the card to new information or another action; the flags, picture,
-// name and click listener are all replaced.
+// name and click listener are all replaced. Information of a city other than typeLocation is
+// reported and refused as a whole: the card keeps what an earlier Init gave it, or stays the plain
+// closed card that Build made.
 void LocationButton::Init(const LocationInformation& information, bool blockMessage, bool progress, SelectAction action) {
+    // With two different cities, an open card could choose a city that is still locked, and a
+    // locked card would stay locked after its popup has opened the other city. The check comes
+    // before the first assignment, so a refused call changes nothing.
+    const TypeLocationEnum given = information.TypeLocation();
+    if (given != typeLocation) {
+        Log::Error("The city card of " + std::string(EnumName(typeLocation)) + " was given the information of " +
+                   std::string(EnumName(given)) + ": the information is refused and the card stays as it was");
+        return;
+    }
     locationInformation = information;
     needBlockMessage = blockMessage;
     needProgress = progress;
